A message shown in a box or on a UTF-8 terminal can still be split across lines by a file name or game name inside it. MessageForDisplay writes control characters as "\x" and hex digits, but it passes U+2028 (line separator) and U+2029 (paragraph separator) through unchanged, and text layout may start a new line at either one. Show these two characters in the same escaped form, with each of their bytes written out, so that a message stays on the line it was given. What MessageForDisplay returns for other input must stay as it is.

MessageForDisplay walks the message one piece at a time. A piece is either a well-formed UTF-8 sequence or, when Utf8SequenceAt returns 0, a single byte read as Windows-1252. A single byte is escaped when its decoded character satisfies IsControl. A sequence is escaped in two cases only: when it is one byte long and a control, or when it is two bytes long with lead 0xC2 and a second byte up to 0x9F. Any other sequence is appended as it stands.

That last rule is the cause of the problem. The test for sequences looks at raw bytes and covers one-byte and two-byte forms, so no three-byte sequence is ever escaped. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and Unicode defines both as mandatory line breaks. They are not control characters, which is why a rule built around IsControl misses them. The function's stated purpose is that no name can break a box's line, and these two characters defeat it.

Two inputs show the difference. For "a", E2 80 A8, "b", the present code finds a sequence of length 3, neither escape case applies, and the three bytes reach the output, where a box may show "a" and "b" on separate lines. With the new code the sequence decodes to U+2028, and the result is the text a\xE2\x80\xA8b with the backslashes written out. For C2 9B the present code gives \xC2\x9B; the new code decodes it to U+009B, which IsControl accepts, so the output is identical.

I could add a third byte pattern to the existing condition, comparing the lead with 0xE2, the second byte with 0x80 and the third with 0xA8 or 0xA9. That would work, but the condition already needs a comment to say which characters its bytes stand for, and another pattern makes it harder to check. I prefer to decode the piece to its character first and then ask one question about that character. Both kinds of piece can share the question, because the Windows-1252 branch already compares a decoded value.

The decoding can stay small, because Utf8SequenceAt has already rejected overlong forms, surrogates and truncated sequences. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n bits of the character, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. A one-byte sequence is simply its own value and needs a separate return, since the shift formula does not fit it.

I keep the separators in their own predicate instead of widening IsControl. They are not controls, and IsControl should go on meaning what its name says, especially as IsReportControl probably relies on that meaning for the report. The escaped form itself needs nothing new: AppendEscaped already writes whatever bytes it is given, so a three-byte piece comes out as three escapes, in line with how the C1 range is shown.

The remaining cases keep their results. One-byte controls and U+0080 to U+009F still satisfy IsControl once decoded, and other two-byte sequences decode to U+00A0 or above, so they are still kept. A stray byte still goes through the Windows-1252 table, which never yields U+2028 or U+2029. A game name that happens to hold the bytes E2 80 A8 is already read as one UTF-8 sequence, so it now appears escaped as well. The windows' text and the causes in the history both go through this function, so they gain the behaviour without any change of their own.

A test should pin both separators in the middle of a message, and one at the very end, where the sequence finishes exactly with the text. It should also pin neighbours that must survive: U+2027 and U+202A just outside the pair, and a common character such as U+2019, which shares the first two bytes. A four-byte character kept whole would exercise the longest decoding path. The header's comment lists only control characters as escaped, so its wording is worth bringing into line separately.

@@ -18,9 +18,29 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
+// The character that `sequence`, one whole well-formed UTF-8 sequence, stands for.
+char32_t CharacterOf(std::string_view sequence)
+{
+    const std::uint8_t lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes holds 7 - n bits of the character, each later byte six.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        c = (c << 6) | (ByteAt(sequence, i) & 0x3Fu);
+    return c;
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator: not control characters, but text layout
+// starts a new line at either, as it does at a line feed.
+bool IsLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -53,17 +73,15 @@
         const std::size_t length = Utf8SequenceAt(message, at);
         const std::string_view piece = message.substr(at, length == 0 ? 1 : length);
         at += piece.size();
-        const std::uint8_t lead = ByteAt(piece, 0);
-        if (length == 0) {
-            if (IsControl(platform::Windows1252ToUtf16(lead)))
-                AppendEscaped(out, piece);
-            else
-                out += platform::Windows1252ToUtf8(piece);
-        } else if ((length == 1 && IsControl(lead)) || (length == 2 && lead == 0xC2 && ByteAt(piece, 1) <= 0x9F)) {
-            AppendEscaped(out, piece);  // U+0000-U+007F's controls, and the C1 range U+0080-U+009F
-        } else {
+        // A byte outside any UTF-8 sequence is a Windows-1252 character.
+        const char32_t c =
+            length == 0 ? char32_t{platform::Windows1252ToUtf16(ByteAt(piece, 0))} : CharacterOf(piece);
+        if (IsControl(c) || IsLineSeparator(c))
+            AppendEscaped(out, piece);
+        else if (length == 0)
+            out += platform::Windows1252ToUtf8(piece);
+        else
             out += piece;
-        }
     }
     return out;
 }
